A wrap-up can silently lose what another program, such as a sync client or an editor, writes to the history file while the day is being filed. The new history goes over whatever stands there by then, and undoing a wrap-up puts the old contents back just as blindly. If the history has changed since it was read, the wrap-up should stop, say so and keep the completed tasks. An undo should leave a history that has changed since the filing alone. The completed tasks should then wait for the next wrap-up, unless that history already holds them.

The wrap-up replaces two files in turn, first the history and then the saved state. The new history is built from the contents as they were read at the beginning, so it is only correct if nobody else has written the file in the meantime. At present nothing checks that. Once the record has been written, `put_in_place()` renames the new copy over whatever stands at `historical_file_name`.

The time between the read and the rename is not negligible. The copy is written aside and synced to disk, and then the record is written by `replace_file`. A history kept in a synchronised folder can receive the other computer's version during that time, and an editor can save into it. That version would disappear without a message.

`undo_wrap_up` has the same weakness in a later interval. When the saved state cannot be written, it calls `replace_file` with `history_before.bytes`, or `remove_file` when there was no history before. Neither call looks at what is there now. If another program has written the history since the day was filed, the undo destroys that program's work, although its only purpose is to take back our own.

Here is an example of the first case. The history holds one entry, "A", under 2026-12-14, and the day's only summary is "C". While the copy is being written, a sync client replaces the history with a version that also holds "B" under 2026-12-14. Today the rename leaves a history with "A" and "C", and "B" is gone. With the check, the identities differ, the rename does not happen, the file keeps "A" and "B", and "C" stays in the completed list. The next wrap-up starts from the version that holds "B".

`FileContent` already carries the identity of the file that was read, and `identify_file` gives the identity of whatever stands at a path now. The check therefore needs no second read of the contents. I compare with the full `==`, which includes the change time, because that also catches a rewrite that kept the size and restored the modification time. The cost is that a mere change of permissions also stops the wrap-up, but wrapping up again is then enough. When there was no history, the check asks that there still be none.

The check belongs directly before `put_in_place()`, after the record is written, because any work placed between the two would widen the gap again. If it fails, the record must be removed, exactly as it is when the rename itself fails. The existing comment about a leftover record applies to both cases, so the removal becomes a small lambda with that comment above it. If the path cannot be identified at all, the wrap-up reports the file as unreadable instead of replacing something it could not look at.

`exchange_in_place()` would close the remaining gap between the check and the rename, and I considered it. However, it hands back a displaced version that must then be merged, exchanged back or kept under another name, and it needs a second path for file systems that cannot exchange. A crash halfway would also leave more states to recover from. The check reduces the exposure to the moment between two neighbouring calls and keeps the order that the record relies on.

I also considered filing again automatically on the changed contents. That needs a limit on the attempts and a message for when the limit is reached, all for a rare case. The other failures here already tell the user to wrap up again, so stopping with a clear message fits them.

For the undo, the question is which history the wrap-up put in place. `history_before` describes the old file, and the signature of `undo_wrap_up` is declared in the header, which should stay as it is. The wrap-up record on disk has the answer: it holds the identity of the new history, the date, the number of entries before it and the summaries filed. Here the comparison must be `same_file`, because renaming the copy into place moves its change time.

This gives three outcomes. If the history is still the file we put there, it is put back as now. If another program has changed it and `holds_filed` finds the day's summaries, the file is left alone and the day counts as filed. That is the situation the existing "Save Failed" message describes, with the record left so that the saved state drops the summaries later. If the changed file does not hold them, it is also left alone, but the summaries return to `completed_tasks` and the record is removed.

Suppose that the history was filed with "C" and the saved state then cannot be written. If a sync client has meanwhile put back a version with only "A" and "B", today's undo writes the bytes from before the wrap-up over it, and the result is "A" alone. With the new decision, `holds_filed` gives false, "A" and "B" remain, and "C" waits in the list. If the client's version holds "A", "B" and "C", with "C" in the place the record names, the file also remains and "C" is not put back in the list.

Some edge cases need a deliberate answer. If the history has disappeared, there is nothing to overwrite, so the old contents are put back as today. If it cannot be identified, or the record cannot be used, the undo also proceeds as today, since nothing shows a change. If a changed history cannot be read or is not valid JSON, the summaries count as not found. A summary filed twice after a repair can be deleted by hand, whereas one missing from both the list and the history is lost.

The wording has to follow the outcome. "The wrap-up was undone, so nothing was filed" stays word for word when the history was put back. When it was left alone, that sentence would be misleading, so the box says that another program has changed the history, that the tasks were not found in it and that it was left as it is. The first sentence and the advice about the saved state remain the same in both cases.

A test should pin the first case by rewriting the history between the read and the rename. The test clock is probably a suitable place for that, since the filing needs today's date. It should then find the other program's bytes intact, the completed tasks still listed, no record left behind, and a second wrap-up that succeeds on the new contents. The undo needs a test for each outcome, and the ordinary undo with an untouched history should still restore the old bytes and show the same text as before. Changing the history after the filing but before the undo is harder to arrange, and I still have to check whether the tests have a hook for it.

@@ -5,6 +5,7 @@
 #include "app/estimates_window.h"
 #include "app/history_window.h"
 #include "app/list_box.h"
+#include "storage/file_io.h"
 #include "storage/history.h"
 #include "storage/wrap_up_record.h"
 
@@ -20,6 +21,49 @@
     if (there.exists() && !there.isFile())
         return QStringLiteral("Move away what stands at %1").arg(path);
     return QStringLiteral("Make room or fix the file's permissions");
+}
+
+// Whether what stands at `path` is still the file that was read, not changed or replaced since.
+// Where there was no file, there must still be none.
+Result<bool> still_as_read(const QString& path, const FileContent& as_read) {
+    const auto now = identify_file(path);
+    if (!now.ok())
+        return Failure{now.error()};
+    if (!as_read.exists)
+        return !now.value().exists;
+    return now.value() == as_read.identity;
+}
+
+// What undoing a wrap-up may do to the history.
+enum class Undo {
+    put_back,      // nothing shows that another program wrote it since: as it was before
+    leave_filed,   // another program changed it since, and it holds the day's summaries
+    leave_unfiled, // ... and they were not found in it
+};
+
+// The record of the wrap-up names the history it put in place and what it filed there. Without
+// a record to go by, or with no history there to lose, the old history is put back.
+Undo how_to_undo(const QString& history_path, const QString& record_path) {
+    const auto record_file = read_file(record_path);
+    if (!record_file.ok() || !record_file.value().exists)
+        return Undo::put_back;
+    const auto record = WrapUpRecord::read(record_file.value().bytes);
+    if (!record.ok() || !record.value().filed)
+        return Undo::put_back;
+
+    const auto now = identify_file(history_path);
+    if (!now.ok() || !now.value().exists || now.value().same_file(record.value().history))
+        return Undo::put_back;
+
+    // Summaries in a file that cannot be read count as not found: better filed twice after a
+    // repair than lost.
+    const auto changed = read_file(history_path);
+    if (!changed.ok())
+        return Undo::leave_unfiled;
+    const WrapUpRecord::Filed& day = *record.value().filed;
+    const auto held =
+        holds_filed(changed.value().bytes, day.date, day.entries_before, day.summaries);
+    return held.ok() && held.value() ? Undo::leave_filed : Undo::leave_unfiled;
 }
 
 } // namespace
@@ -51,7 +95,8 @@
 }
 
 // Files the completed summaries under today's date, leaving the record of a wrap-up in
-// progress (see WrapUpRecord) for the saved state to follow. Gives the history as it was.
+// progress (see WrapUpRecord) for the saved state to follow. Gives the history as it was. A
+// history found changed since it was read is not replaced: the wrap-up fails instead.
 Result<FileContent> ToDoApp::file_completed_in_history() {
     const auto fail = [this](const QString& why, const QString& next_step,
                              const std::string& reason) {
@@ -114,10 +159,23 @@
                                    "%1, then wrap up again.")
                         .arg(wrap_up_record_name_),
                     recorded.error());
+    // For when the history is not replaced: a record left behind names one that never took its
+    // place, and the next start drops it.
+    const auto drop_record = [this] { (void)remove_file(wrap_up_record_name_); };
+    // Looked at last of all, so that as little time as possible is left for another change.
+    const auto unchanged = still_as_read(historical_file_name, history_before.value());
+    if (!unchanged.ok()) {
+        drop_record();
+        return fail(QStringLiteral("that file cannot be read"), repair, unchanged.error());
+    }
+    if (!unchanged.value()) {
+        drop_record();
+        return fail(QStringLiteral("another program changed or replaced it in the meantime"),
+                    QStringLiteral("Wrap up again to file them in the file as it is now."),
+                    "it is no longer the file that was read");
+    }
     if (auto placed = replacement.value().put_in_place(); !placed.ok()) {
-        // The history was not replaced: a record left behind names one that never took its
-        // place, and the next start drops it.
-        (void)remove_file(wrap_up_record_name_);
+        drop_record();
         return fail(QStringLiteral("that file cannot be written"), retry, placed.error());
     }
     wrap_up_record_left_ = true;
@@ -126,13 +184,18 @@
 
 // The saved state could not follow the history. Putting the history back makes the two agree
 // again; when even that fails, the summaries stay filed, and the record of the wrap-up makes
-// sure the saved state drops them before anything could file them again.
+// sure the saved state drops them before anything could file them again. A history another
+// program has changed since is left as it is: the summaries stay filed when it holds them, and
+// go back to the completed tasks when they are not found in it.
 void ToDoApp::undo_wrap_up(const FileContent& history_before, std::vector<std::string> filed,
                            const std::string& reason) {
-    const auto restored = history_before.exists
-                              ? replace_file(historical_file_name, history_before.bytes).ok()
-                              : remove_file(historical_file_name).ok();
-    if (!restored) {
+    const Undo undo = how_to_undo(historical_file_name, wrap_up_record_name_);
+    const auto put_history_back = [&] {
+        return history_before.exists
+                   ? replace_file(historical_file_name, history_before.bytes).ok()
+                   : remove_file(historical_file_name).ok();
+    };
+    if (undo == Undo::leave_filed || (undo == Undo::put_back && !put_history_back())) {
         report_error(QStringLiteral("Save Failed"),
                      QStringLiteral("Today's tasks were filed in %1, but %2 could not be updated "
                                     "to match.\n\nThey will not be filed twice: the next add, "
@@ -145,12 +208,19 @@
     if (remove_file(wrap_up_record_name_).ok())
         wrap_up_record_left_ = false;
     completed_tasks = std::move(filed);
+    const QString outcome =
+        undo == Undo::put_back
+            ? QStringLiteral("The wrap-up was undone, so nothing was filed and the completed "
+                             "tasks wait for the next wrap-up.")
+            : QStringLiteral("Another program has changed %1 since the tasks were put there, and "
+                             "they were not found in it. It was left as it is, and the completed "
+                             "tasks wait for the next wrap-up.")
+                  .arg(historical_file_name);
     report_error(QStringLiteral("Wrap-up Failed"),
                  QStringLiteral("Today's tasks could not be filed: %1 could not be updated to "
-                                "match %2.\n\nThe wrap-up was undone, so nothing was filed and "
-                                "the completed tasks wait for the next wrap-up. %3, then wrap up "
-                                "again.")
-                         .arg(file_name, historical_file_name, make_writable(file_name)) +
+                                "match %2.\n\n%3 %4, then wrap up again.")
+                         .arg(file_name, historical_file_name, outcome,
+                              make_writable(file_name)) +
                      details(reason));
 }
 
